In the AMQP consumer, acknowledging and negatively acknowledging a message are the same procedure, yet the code picks between the two again at every step: for each log line, for the channel method and for the failure text. The lookups of an id's oldest and newest delivery tag are also two copies of one loop, and the wrapping of client failures as RabbitMQ errors is repeated. State each of these once, so that the two settles and the two lookups cannot drift apart. Results, error texts, log lines and settling order must stay exactly as they are.

The body of `settle` serves both `Settle::Ack` and `Settle::Nack`, and it carries the difference between them as a local `bool ack`. That flag is consulted five times: for the opening debug line, for the warning about an unknown id, for the choice between `channel_->ack` and `channel_->nack_requeue`, for the failure prefix, and for the closing debug line. None of these decisions depends on anything learned along the way. They are all the same decision, made once by the caller and then made again at each step.

The cost is mostly in reading and in later changes. To learn what a nack logs and sends, I have to read the whole function and take the second half of each conditional. If someone rewords one branch, nothing shows whether the matching text in the other branch was considered. The control flow that matters here, which is claiming the tag, sending, and listing the tag again when nothing was sent, is buried among string literals.

`claim_oldest` and `claim_newest` have a similar problem. Both lock `tags_mu_`, walk `delivery_tags_`, skip entries whose id differs, copy the tag, erase the entry and return the tag, or return `std::nullopt` at the end. They differ in the direction of the walk and in the erase. The reverse version has to write `std::next(it).base()`, because a reverse iterator's `base()` refers to the element after the one it designates. That expression is correct, but it is easy to get wrong when one copy is adjusted to match the other.

The third repetition is small. `send` turns a failed publish into `rabbitmq_error(published.error())` and otherwise returns success, while `opened_in_this_process` does the same with the connection's status. Both mean the same thing: pass a client outcome on, with its failure worded as the queue's error. I give that rule one function, `rabbitmq_outcome`, which takes a `Status` and returns it unchanged when it is ok.

For the settles, I describe each one as a constant of a small struct, `SettleMethod`. It holds a pointer to the `Channel` member function to call, the three log formats and the failure prefix. `settle` picks `kAckMethod` or `kNackMethod` once, from `how`, and from there on it reads as one procedure. Everything specific to a nack then stands together in one initialiser, next to its ack counterpart, with named fields that make a missing or swapped text easy to spot.

I consider splitting `settle` into two functions instead, one for each answer. That would remove the conditionals but would duplicate the part that needs the most care, namely the handling of `gave_up` and the listing of an unsent tag. A helper for the texts alone would also leave the branch around the two `co_await` statements in place. Since `ack` and `nack_requeue` have the same signature, a member function pointer covers the call as well, and no choice is left after the first line.

That branch carries a warning that a conditional expression must not be used, because g++ 12 destroys a `co_await` result inside one too early. I have to respect that. The conditional I write selects between two constants with static storage duration and contains no `co_await`. The await itself becomes the plain initialiser of `sent`, the same form that `send` uses for `published`. The hazard does not arise in that shape, so the comment no longer describes anything in the function and goes with the branch.

The call through the pointer needs a little attention to syntax. `channel_` is a `std::shared_ptr`, which has no `->*` operator, so I dereference it and use `.*`. A call through a member pointer also gets no default arguments, but `settle` already passes `&gave_up` explicitly, so nothing is lost. `gave_up` is still a local of the coroutine, declared before the await and alive throughout it.

For the tag lookup, I write a template, `claim_first`, that takes the list, a pair of iterators and the id. It uses `std::find_if` over the range and erases by key rather than by iterator. Erasing by key is what lets the two directions share the code, because the helper does not need to know whether it holds a forward or a reverse iterator. The key is unique in a map, so exactly the entry that was found goes. The price is one extra logarithmic lookup after a linear scan, which does not matter.

Suppose the list holds tag 3 for id "a", tag 5 for id "b" and tag 7 for id "a". Today `claim_oldest("a")` meets tag 3 first, erases that entry and returns 3. On the same list, `claim_newest("a")` starts from the end, meets tag 7, erases through `std::next(it).base()` and returns 7. With the shared helper, the forward range finds 3 and the reverse range finds 7, and `tags.erase(tag)` removes the same entry in each case. An id "c" gives `std::nullopt` and leaves the list alone, before and after.

A nack of an id "m1" that has no listed tag shows the texts. The present lines log "Negatively acknowledging message: m1" at debug level, then warn "Message ID not found for negative acknowledgment: m1", and return success. With `kNackMethod`, the two formats come from `started` and `unknown_id` with identical wording, and the return is still `Status{}`. When the channel refuses a nack, the error is still "Failed to nack message: " followed by the client's text, because `failed` holds that prefix with its trailing space.

The locking must not move. Both claim functions keep their own `std::lock_guard` on `tags_mu_` and hold it across the call to `claim_first`, so finding a tag and taking it off the list remain one atomic step. Two settles of one id at once therefore still claim two different tags. I leave the helper free of locking and pass it the map, since it is a plain function and the mutex belongs to the consumer. The code that lists a tag again after a failed send also stays as it is.

Little else has to change. The member functions keep their signatures, so the class declaration is untouched, and the helpers are local to this source file. `std::next` goes away with the reverse erase, so the standard header becomes `<algorithm>` for `std::find_if` in place of `<iterator>`. Callers match on results and on error texts, and those are carried over character for character. The format strings remain `const char*`, so they convert to the parameter of `log` just as the literals do now.

Since behaviour is meant to stay fixed, the tests of the AMQP queue should hold without being touched. The points worth pinning down are those a slip in this restructuring would break: an ack must send an ack and a nack must requeue, two deliveries under one id must be settled oldest first, and a batch given back must take the newest tag of its id. A check of the exact warning for an unknown id, once for each answer, would also catch the two constants being swapped. Whether the present tests cover each of these still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/log_facade.h"
 #include "queue/backends/amqp.h"
@@ -39,14 +39,57 @@
   bool kept_ = false;
 };
 
+// The outcome of a client call as the queue reports it: a failure becomes the queue's error.
+Status rabbitmq_outcome(Status outcome) {
+  if (!outcome.ok()) return rabbitmq_error(outcome.error());
+  return outcome;
+}
+
+// Takes the id's first tag in the range off the list: the oldest when the range runs forward
+// over the list, the newest when it runs backward. The list's lock is the caller's to hold.
+template <class Iterator>
+std::optional<uint64_t> claim_first(std::map<uint64_t, std::string>& tags, Iterator first, Iterator last,
+                                    std::string_view message_id) {
+  Iterator found = std::find_if(first, last, [&](const auto& listed) { return listed.second == message_id; });
+  if (found == last) return std::nullopt;
+  uint64_t tag = found->first;
+  tags.erase(tag);
+  return tag;
+}
+
+// All that tells one settle from the other: the channel's method, the log formats (each given
+// the message id) and what comes before the client's text when the method fails.
+struct SettleMethod {
+  Task<Status> (platform::amqp::Channel::*send)(uint64_t delivery_tag, bool* gave_up) const;
+  const char* started;
+  const char* unknown_id;
+  const char* done;
+  const char* failed;
+};
+
+constexpr SettleMethod kAckMethod{
+    .send = &platform::amqp::Channel::ack,
+    .started = "Acknowledging message: {}",
+    .unknown_id = "Message ID not found for acknowledgment: {}",
+    .done = "Message {} acknowledged successfully",
+    .failed = "Failed to ack message: ",
+};
+
+constexpr SettleMethod kNackMethod{
+    .send = &platform::amqp::Channel::nack_requeue,
+    .started = "Negatively acknowledging message: {}",
+    .unknown_id = "Message ID not found for negative acknowledgment: {}",
+    .done = "Message {} negatively acknowledged (will be requeued)",
+    .failed = "Failed to nack message: ",
+};
+
 }  // namespace
 
 Task<Status> RabbitMQProducer::send(QueueMessage message) const {
   Result<std::string> body = to_json(message);
   if (!body.ok()) co_return std::move(body).error();
   Status published = co_await channel_->publish(queue_name_, std::move(body).value());
-  if (!published.ok()) co_return rabbitmq_error(published.error());
-  co_return Status{};
+  co_return rabbitmq_outcome(std::move(published));
 }
 
 Task<Status> RabbitMQProducer::send_batch(std::vector<QueueMessage> messages) const {
@@ -95,9 +138,7 @@
 }
 
 Status RabbitMQConsumer::opened_in_this_process() const {
-  Status here = channel_->connection()->opened_in_this_process();
-  if (!here.ok()) return rabbitmq_error(here.error());
-  return here;
+  return rabbitmq_outcome(channel_->connection()->opened_in_this_process());
 }
 
 Task<Status> RabbitMQConsumer::ack(std::string_view message_id) const { return settle(message_id, Settle::Ack); }
@@ -106,24 +147,12 @@
 
 std::optional<uint64_t> RabbitMQConsumer::claim_oldest(std::string_view message_id) const {
   std::lock_guard lock(tags_mu_);
-  for (auto it = delivery_tags_.begin(); it != delivery_tags_.end(); ++it) {
-    if (it->second != message_id) continue;
-    uint64_t tag = it->first;
-    delivery_tags_.erase(it);
-    return tag;
-  }
-  return std::nullopt;
+  return claim_first(delivery_tags_, delivery_tags_.begin(), delivery_tags_.end(), message_id);
 }
 
 std::optional<uint64_t> RabbitMQConsumer::claim_newest(std::string_view message_id) const {
   std::lock_guard lock(tags_mu_);
-  for (auto it = delivery_tags_.rbegin(); it != delivery_tags_.rend(); ++it) {
-    if (it->second != message_id) continue;
-    uint64_t tag = it->first;
-    delivery_tags_.erase(std::next(it).base());
-    return tag;
-  }
-  return std::nullopt;
+  return claim_first(delivery_tags_, delivery_tags_.rbegin(), delivery_tags_.rend(), message_id);
 }
 
 // The last first, each to the head: they end in their order. The batch's receive was the
@@ -145,22 +174,15 @@
 Task<Status> RabbitMQConsumer::settle(std::string_view message_id, Settle how) const {
   using platform::LogLevel;
   if (Status here = opened_in_this_process(); !here.ok()) co_return here;
-  const bool ack = how == Settle::Ack;
-  log(LogLevel::Debug, ack ? "Acknowledging message: {}" : "Negatively acknowledging message: {}", message_id);
+  const SettleMethod& method = how == Settle::Ack ? kAckMethod : kNackMethod;
+  log(LogLevel::Debug, method.started, message_id);
   std::optional<uint64_t> tag = claim_oldest(message_id);
   if (!tag) {
-    log(LogLevel::Warn,
-        ack ? "Message ID not found for acknowledgment: {}" : "Message ID not found for negative acknowledgment: {}",
-        message_id);
+    log(LogLevel::Warn, method.unknown_id, message_id);
     co_return Status{};
   }
-  // Not a conditional expression: g++ 12 destroys a co_await result inside one too early.
-  Status sent;
   bool gave_up = false;
-  if (ack)
-    sent = co_await channel_->ack(*tag, &gave_up);
-  else
-    sent = co_await channel_->nack_requeue(*tag, &gave_up);
+  Status sent = co_await ((*channel_).*method.send)(*tag, &gave_up);
   if (!sent.ok()) {
     // Not sent: listed again, so that the id can be settled again. A wait that gave up
     // (interrupted, or out of time) left the method on its way: its tag stays claimed.
@@ -168,10 +190,9 @@
       std::lock_guard lock(tags_mu_);
       delivery_tags_.emplace(*tag, std::string(message_id));
     }
-    co_return Error::other((ack ? "Failed to ack message: " : "Failed to nack message: ") + sent.error().text());
+    co_return Error::other(method.failed + sent.error().text());
   }
-  log(LogLevel::Debug, ack ? "Message {} acknowledged successfully" : "Message {} negatively acknowledged (will be requeued)",
-      message_id);
+  log(LogLevel::Debug, method.done, message_id);
   co_return Status{};
 }
 
